QML and other generic code receive the ranking records wrapped in a QVariant. A UserRank or UserRanks in that form cannot be turned into JSON or text: toJsonObject() gives an empty object, toJsonValue() gives no usable value and toString() gives an empty string, although both records have toJson() and toString(). Please make these standard QVariant conversions work for both records, with the same results as calling toJson() or toString() directly. Code that holds only the variant can then export or print a ranking without knowing its type. Converting JSON into a record through a variant is not wanted.

UserRank and UserRanks are gadgets, and they reach QML and generic C++ code inside a QVariant. Both records declare toJson() and toString(), but these are ordinary C++ members. QMetaType does not find a conversion merely because a class has a method with a suitable name. A QVariant holding a row therefore has no route to JSON or text, and a failed QVariant conversion silently yields a default-constructed result instead of an error.

Take a UserRank with the name "A", rank 3, plan true and todaySuccess 0, stored with QVariant::fromValue. Today, toJsonObject() on that variant returns an empty QJsonObject and toString() returns an empty QString. That looks like an empty record, although the record is full. With the conversions in place, the first call returns exactly what toJson() returns for that row, and the second returns exactly what its toString() returns. A caller who already has the typed record sees no difference.

The tool Qt offers for this is QMetaType::registerConverter, which associates a function with a pair of types. QVariant consults that registry for custom types, so toJsonObject(), toJsonValue(), toString() and value<T>() all work without any change in the calling code. The alternative is to mark the methods as Q_INVOKABLE, but that is a change to the class declarations. It would also help only callers that use the meta-object, not those that use the ordinary QVariant functions.

Three target types are needed: QJsonObject, QJsonValue and QString. QJsonValue may look redundant next to QJsonObject, but Qt does not chain two conversions. Registering only the object form would leave toJsonValue() failing for the same variant. For QJsonObject and QString I can pass the existing member functions directly. For QJsonValue a small lambda wraps the result of toJson(). No form gets a second implementation, so the converted results cannot drift away from the methods.

The two records need identical registrations, so one function template in the unnamed namespace covers both. I pass the member pointers without explicit template arguments, because Qt then deduces the source and target types from the pointer and picks the member function overload. The lambda gives nothing to deduce from, so there I have to name both types. The template stores each result before combining them, because a chained && would skip the later registrations if an earlier one were refused.

The registration has to happen before anyone converts a variant, and no existing function is a natural place for it. UserRanks::fromJson would be tempting, but a record built directly in code and put into a variant would then not convert until some JSON had been read. A constant at namespace scope for each record runs the registration when the program loads, independent of how the records are created. Its value is not read afterwards, so it carries [[maybe_unused]]. Qt's registry can be used during static initialization, and nothing in the template depends on another object of the program being initialized first.

I leave out the opposite direction, from QJsonObject to a record. The readers in json_read throw TypeError on a missing required key or a wrong JSON type, so a converter built on fromJson would throw out of QMetaType::convert. Callers of that function expect false on failure. Callers who read JSON should keep calling fromJson, where the exception is part of the contract. A comment beside the registration should state this, since someone will otherwise be tempted to complete the pair.

Making toString() work has an effect beyond the direct call. Code that falls back to a variant's text starts to receive the record's text where it used to receive an empty string. QJsonValue::fromVariant probably behaves this way for custom types, so it would give a JSON string for a row instead of null. Anyone who wants the JSON form should ask for toJsonObject() or toJsonValue(). Printing a row from QML probably also changes to the record's own text. Both follow from the requested behaviour.

Registering the same pair of types twice makes Qt print a warning and refuse the second registration. I still have to check that no start-up code registers these pairs already, though that seems unlikely. I also leave Algorithm alone: it is a separate record with its own header, and registering its conversions from here would be surprising. The hash functions beside the new constants keep their results, because the registration touches no record field.

A test should wrap each record in a QVariant and compare toJsonObject() with toJson(), toJsonValue() with a QJsonValue made from toJson(), and toString() with the record's toString(). One row should leave todaySuccess unset and another should set it to 0, so that the distinction is checked through the variant too. A UserRanks with two rows shows that the nested list survives. At least one case should build its record in code without calling fromJson first, because that pins down that the conversions do not depend on a prior read.

@@ -3,12 +3,18 @@
  * UserRanks::fromJson is the entry point: it reads the student's own values, then the rows, naming
  * UserRank as the row type. A number that was not sent stays an unset optional, so it is told
  * apart from a real 0.
+ *
+ * Both records are also registered with QMetaType, so a QVariant that holds one converts to JSON
+ * and to text with the same result as toJson() and toString(). This needs no call at start-up.
  */
 #include "modules/rank/user_rank.h"
 
 #include "services/json_read.h"
 #include "services/record_lists.h"
 #include "services/record_util.h"
+
+#include <QJsonValue>
+#include <QMetaType>
 
 using namespace Qt::StringLiterals;
 using namespace json_read;
@@ -22,6 +28,22 @@
 QString runtimeTypeOf(const QJsonObject &json)
 {
     return optString(json, "runtimeType"_L1).value_or(u"app"_s);
+}
+
+// Lets a QVariant that holds a Record answer toJsonObject(), toJsonValue() and toString(). Returns
+// false when Qt refused one of the conversions because that pair of types was registered before.
+//
+// There is no conversion from JSON to a record: fromJson throws on a malformed object, while
+// QMetaType::convert is expected to return false on failure.
+template <typename Record> bool registerConversions()
+{
+    // Each result is kept first, so that a refused conversion does not skip the ones after it.
+    const bool object = QMetaType::registerConverter(&Record::toJson);
+    // Qt does not chain conversions, so QJsonValue is not reached by way of QJsonObject.
+    const bool value = QMetaType::registerConverter<Record, QJsonValue>(
+        [](const Record &record) { return QJsonValue(record.toJson()); });
+    const bool string = QMetaType::registerConverter(&Record::toString);
+    return object && value && string;
 }
 
 } // namespace
@@ -74,6 +96,13 @@
     return record_util::hashAll(seed, v.name, v.rank, v.algorithm, v.plan, v.todaySuccess, v.runtimeType);
 }
 
+namespace {
+
+// Set while the program loads, so that rows built in code convert as well as rows read from JSON.
+[[maybe_unused]] const bool userRankConversions = registerConversions<UserRank>();
+
+} // namespace
+
 UserRanks UserRanks::fromJson(const QJsonObject &json)
 {
     UserRanks r;
@@ -118,3 +147,10 @@
     // The scalar fields are hashed first, and their result is the seed for the rows.
     return hashList(v.ranks, record_util::hashAll(seed, v.userRank, v.todaySuccess, v.runtimeType));
 }
+
+namespace {
+
+// The whole ranking converts with its rows, since its own toJson() and toString() are used.
+[[maybe_unused]] const bool userRanksConversions = registerConversions<UserRanks>();
+
+} // namespace
